The event benchmark always takes all of its measurements: the CheckEvent poll with nothing pending, the hover tracking over 100 buttons, and the latency of an injected key. Anyone working on one of them waits for the other two on every run, and whatever is typed on the command line is silently ignored. Let the command line pick measurements by the names poll, hover and key. Without names, all three should run and print as they do today. A name that the benchmark does not know should be refused with a message and a non-zero exit status.

At present `main()` takes no parameters, so the three measurements run as one straight sequence: the poll against an empty protected call, the hover tracking, and the injected key. The set-up sits in front of them and the teardown behind them in the same function. Someone tuning hover tracking pays for the poll pairs first and the key loop afterwards, on every run. An argument has no effect at all, which is worse than a refusal, because the run looks as if it had honoured it.

The benchmark header already has the mechanism for this. `qmbench::run_lines` takes `argc`, `argv` and an array of `qmbench::Line`, each a name with a function. It runs the named ones, or all of them when no name is given, and it answers false after printing a message when a name is unknown. The header describes it as the way a benchmark of many lines lets its command line pick them, so using it gives the usual behaviour without a second argument parser here.

The constraint is the type of `Line`: a plain function pointer that receives the name. A lambda that captures `L` and `displays` from `main()` cannot become one. The three sections therefore have to be functions, and what they share has to live at file scope. `g_calls` is there already for the same reason, since `counted` has to reach it, so a few more `g_` variables follow the file's habit.

I keep that shared state small. The measurements need the engine state, the registry reference of `counted`, and display 1, which is the only display that the hover and key sections touch. These become `g_state`, `g_callback` and `g_display`. The other displays matter only as a list for the poller to walk, and nothing after the set-up refers to them by name.

The two vectors do need care. They are locals of `main()` today and so live through every measurement. As ordinary locals of a `set_up()` function they would be destroyed on return, while `qm::display_system().list` still pointed into them. I make them function-local statics, so they last until the process exits. That is after `platform_exit()`, just as their destruction at the end of `main()` is now.

The sequence of `qm::event_pump` followed by `vm_set_top` appears five times: in the loop that serves the first firings, in the poll measurement, twice in the hover measurement, and in the key loop. Once the state is at file scope, one function `check_event()` can hold it. This also guarantees that every section times the same thing. It adds at most one call per iteration, direct or through the pointer that `std::function` holds, and the compiler probably inlines the direct ones. Both sides of the hover pair go through it alike.

Independence is the point to check before the sections may run alone. The poll needs only what `set_up()` makes. The hover section calls `qm::buttons_install()` itself, makes its own picture, and afterwards frees the buttons and clears `bgpic`. The key section installs its own display lookup, input events and callback slot. None of them relies on a value left behind by an earlier one, so each can be the first and only one to run.

They are not quite independent in the other direction, because `qm::buttons_install()` stays in force once the hover section has run. If the poll ran after it, the poll's figure would be taken with the button sources installed, which is not what it measures today. `run_lines` goes through the table in the table's order, not in the order of the arguments. With the table as poll, hover, key, even the arguments `hover poll` measure the poll first, and a run without names keeps today's sequence.

Two inputs show the difference. With the argument `hover`, the present program prints the poll figures, the hover figures and the key latency, and returns 0. With the new code it pins itself, builds the displays and intervals, prints the two hover figures and their ratio, and returns 0. The poll pairs and the twenty injected keys are never started.

With the misspelled argument `hoover`, the present program again runs everything and returns 0. With the new code `run_lines` finds no such name, prints `no line named hoover` after the program's name on stderr, and measures nothing. `main()` keeps the answer in `known`, goes through the same teardown, and returns 1. Because every name is checked before any section starts, `poll hoover` is refused as a whole and does not print half a result.

The early exit stays as it is. When `platform_init()` fails, the benchmark prints `bench_events: no SDL events` and returns 0 before it looks at any name. A machine without SDL events is a reason to skip, and a script that runs the benchmarks there probably relies on the zero status. The consequence is that a wrong name goes unreported on such a machine, which I accept, since nothing would be measured there in any case.

The lifetime of the picture changes slightly. `pic` is now a local of the hover function and goes away when that function returns, before the key section and the teardown. This is safe because `qm::buttons_free_all` has released the buttons by then and `g_display->bgpic` is null, so the display no longer refers to it. The header also says that freeing a button moves the poller off it.

The printed texts, the pair measurement and the counts of displays, intervals and buttons stay as they are, so figures from a run without arguments remain comparable with earlier ones. The comment at the top of the file gains the three names, because that is where somebody looks for what the benchmark can do. The comments over the hover and key sections become the comments of their functions.

This is a benchmark and not a test, so what I would check by hand is its behaviour on the command line. Without names, all three sections should print in today's order with status 0. Each name alone should print only its own figures, and `hover poll` should print the poll first. An unknown name should give the message, no figures and status 1. The key section run alone deserves a second look, because it then runs without `qm::buttons_install()` having been called; its latency should be about the same either way.

@@ -4,7 +4,8 @@
 // beside it without the move; and the latency from a key pushed into SDL's queue to its callback,
 // in pump calls (platform pump plus poll, as a CheckEvent frame loop makes them). Each pair of
 // calls runs in interleaved pairs of 20000 calls a side (bench/pairs.h): the times are medians, the
-// ratio the median of the pairs'.
+// ratio the median of the pairs'. Each of the three is a line with a name (poll, hover, key): the
+// command line picks lines by their names, and without names all three run.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return 0;
 }
 
+// What the lines share, made by set_up().
+qmState* g_state = nullptr;
+qmDisplay* g_display = nullptr;  // display 1
+int32_t g_callback = -1;         // the registry reference of counted
+
+// One CheckEvent, with the stack emptied after it.
+void check_event() {
+  int32_t n = 0;
+  qm::event_pump(g_state, false, &n);
+  vm_set_top(g_state, 0);
+}
+
 // Interleaved pairs of a and b, microseconds per call.
 qmbench::Pairs measure(const std::function<void()>& a, const std::function<void()>& b) {
   const auto sample = [](const std::function<void()>& op) {
@@ -46,20 +59,15 @@
   return qmbench::interleaved(sample(a), sample(b), 15);
 }
 
-}  // namespace
-
-int main() {
-  qmbench::pin_and_say();
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (platform_init() != 0) {
-    std::printf("bench_events: no SDL events\n");
-    return 0;
-  }
+// The engine, 10 displays and 100 intervals that are not due again while the lines run.
+void set_up() {
   qmState* L = vm_open();
+  g_state = L;
   qm::event_sources_reset();
   qm::poller_reset();
-  std::vector<qmDisplay> displays(10);
-  std::vector<qmDisplayPlatform> platforms(10);
+  // Static: the display list points into them until the end of the run.
+  static std::vector<qmDisplay> displays(10);
+  static std::vector<qmDisplayPlatform> platforms(10);
   for (size_t i = 0; i < displays.size(); ++i) {
     qmDisplay& d = displays[i];
     std::memset(d.callbacks, 0xff, sizeof d.callbacks);
@@ -69,66 +77,60 @@
   }
   qm::display_system().list = &displays[0].header;
   vm_push_cfunction(L, counted);
-  const int32_t cb = vm_ref_new(L, QM_REGISTRYINDEX);
+  g_callback = vm_ref_new(L, QM_REGISTRYINDEX);
+  g_display = &displays[0];
   for (int32_t i = 0; i < 100; ++i)
-    qm::interval_add(qm::ObjectId{i + 1, nullptr}, 3600 * 1000, cb, -1, nullptr);
+    qm::interval_add(qm::ObjectId{i + 1, nullptr}, 3600 * 1000, g_callback, -1, nullptr);
   // Intervals are due at once when set: serve those firings first.
-  for (int i = 0; i < 300; ++i) {
-    int32_t n = 0;
-    qm::event_pump(L, false, &n);
-    vm_set_top(L, 0);
-  }
+  for (int i = 0; i < 300; ++i) check_event();
+}
 
+// CheckEvent with nothing pending beside an empty protected call.
+void poll_line(const char*) {
   const qmbench::Pairs check = measure(
+      check_event,
       [&] {
-        int32_t n = 0;
-        qm::event_pump(L, false, &n);
-        vm_set_top(L, 0);
-      },
-      [&] {
-        vm_push_cfunction(L, empty);
-        vm_pcall(L, 0, 0, 0);
+        vm_push_cfunction(g_state, empty);
+        vm_pcall(g_state, 0, 0, 0);
       });
   std::printf("CheckEvent, nothing pending (10 displays, 100 intervals): %.3f us/call\n",
               check.ours);
   std::printf("empty protected call:                                     %.3f us/call\n",
               check.peer);
   std::printf("ratio: %s\n", qmbench::spread(check).c_str());
+}
 
-  // Hover tracking: display 1 shows a picture with 100 buttons, none under the mouse, and the
-  // mouse moved before every call.
+// Hover tracking: display 1 shows a picture with 100 buttons, none under the mouse, and the
+// mouse moved before every call.
+void hover_line(const char*) {
   qm::buttons_install();
   qm::qmBGPic pic{};
-  displays[0].bgpic = &pic;
+  g_display->bgpic = &pic;
   for (int32_t i = 0; i < 100; ++i) {
     qm::qmBGPicButton* b = qm::button_new(&pic);
     b->id = qm::ObjectId{i + 1, nullptr};
     b->x1 = 100 + (i % 10) * 20, b->y1 = 100 + (i / 10) * 20;
     b->x2 = b->x1 + 9, b->y2 = b->y1 + 9;
-    b->callbacks[qm::BCB_OVER] = b->callbacks[qm::BCB_OUT] = cb;
+    b->callbacks[qm::BCB_OVER] = b->callbacks[qm::BCB_OUT] = g_callback;
   }
   const qmbench::Pairs hover = measure(
       [&] {
-        displays[0].mouse_moved = 1;
-        int32_t n = 0;
-        qm::event_pump(L, false, &n);
-        vm_set_top(L, 0);
+        g_display->mouse_moved = 1;
+        check_event();
       },
-      [&] {
-        int32_t n = 0;
-        qm::event_pump(L, false, &n);
-        vm_set_top(L, 0);
-      });
+      check_event);
   std::printf("CheckEvent, mouse moved over 100 buttons (hover tracking): %.3f us/call\n",
               hover.ours);
   std::printf("CheckEvent, the same without a move:                       %.3f us/call\n",
               hover.peer);
   std::printf("ratio: %s\n", qmbench::spread(hover).c_str());
   qm::buttons_free_all(nullptr, &pic);
-  displays[0].bgpic = nullptr;
+  g_display->bgpic = nullptr;
+}
 
-  // Latency: a key down pushed into SDL's queue, then frames of one platform pump and one poll.
-  displays[0].callbacks[qm::HSLOT_ONKEYDOWN][0] = cb;
+// Latency: a key down pushed into SDL's queue, then frames of one platform pump and one poll.
+void key_line(const char*) {
+  g_display->callbacks[qm::HSLOT_ONKEYDOWN][0] = g_callback;
   qm::input_set_display_lookup(
       [](uint32_t) -> qmDisplay* { return qm::display_of(qm::display_system().list); });
   qm::input_events_install();
@@ -145,20 +147,33 @@
     int32_t frames = 0;
     while (g_calls == before && frames < 1000) {
       ++frames;
-      platform_pump_events(L);
-      int32_t n = 0;
-      qm::event_pump(L, false, &n);
-      vm_set_top(L, 0);
+      platform_pump_events(g_state);
+      check_event();
       SDL_Delay(1);
     }
     SDL_PushEvent(&e);
     worst = std::max(worst, frames);
   }
   std::printf("injected key to its callback: at most %d pump calls\n", worst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qmbench::pin_and_say();
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (platform_init() != 0) {
+    std::printf("bench_events: no SDL events\n");
+    return 0;
+  }
+  set_up();
+  // In this order whatever the order of the names: poll is timed without the buttons installed.
+  const qmbench::Line lines[] = {{"poll", poll_line}, {"hover", hover_line}, {"key", key_line}};
+  const bool known = qmbench::run_lines(argc, argv, lines);
   qm::display_system().list = nullptr;
-  qm::intervals_free_all(L);
+  qm::intervals_free_all(g_state);
   qm::poller_reset();
-  vm_close_state(L);
+  vm_close_state(g_state);
   platform_exit();
-  return 0;
+  return known ? 0 : 1;
 }
